The note record tests cover damaged counts and records cut short, but no record whose bytes are all there while a note's text claims to be longer than what follows it. Please cover that damage in the first, a middle and the last note. The notes before the damaged one should load intact, the current id and day should survive, and the next save should be whole again.

The comment at the top of the test file lists three kinds of damage: counts beyond the bytes, negative counts, and every cut of a saved record. A cut does leave a text length larger than what remains, but only because the end of the record is gone. A wrong length in the middle of a complete record is a different input, because valid bytes of later notes still follow it. A loader that went on reading there could take text bytes for an id, or keep a note with an empty text.

The expected result follows from the stream's contract. readUTF gives an empty string and moves to the end when the length is longer than what is left, so nothing after the damaged length can be read as a note. The damaged note itself should be dropped too, since the cut test keeps only whole notes and a cut inside a text reaches readUTF in the same way. The loader probably checks isOverrun after each note, and this case would hold it to that.

I build the record by hand, because writeUTF always writes a length that matches its text. writeShort followed by writeBuf gives the same layout and lets one length be wrong. A separate test is clearer than another column in a table of damaged counts, because here the count is right and the damage sits in one note. I leave negative lengths out: the stream's comment groups them with long ones for readUTF, but isOverrun is described in terms of asking for more bytes than are left, so that case still has to be checked against the implementation.

Each note takes 12 bytes: four for the id, two for the length and six for a text such as "note 2". After the length of note 2, 18 bytes are left, namely its own text and all of note 3. A length of 19 is therefore the smallest one that does not fit, and the test expects only note 1 with the text "note 1". For note 3 only six bytes are left, so a length of 7 is the boundary, and notes 1 and 2 should load. The value 32767, the largest length a signed 16-bit field can hold, covers damage far from the boundary. In the first note it should leave an empty list, not bring the built-in notes back, because the record is not empty. At present none of these records is among the kinds of damage the opening comment names.

The test should compare ids and texts together, so that a note kept with an empty or shifted text fails. It should also check that the current id 4 and the day 77 survive, since both lie before the notes, and that saving afterwards writes a whole record matching memory. The opening comment has to name the new kind of damage, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The note record on a fresh settings store: the ten built-in notes of a first load, the choice of the day's
 // note (in id order, then at random), pruning as server notes arrive, and damaged records — counts beyond the
-// bytes, negative counts and every cut of a saved record — that load what is whole and save whole again.
+// bytes, negative counts, text lengths beyond the bytes and every cut of a saved record — that load what is
+// whole and save whole again.
 #include "data/NoteDB.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,47 @@
     }
 }
 
+TEST_F(NoteDBTest, ATextLengthBeyondTheBytesKeepsOnlyTheNotesBeforeIt) {
+    struct Case {
+        const char* what;
+        int damagedID;
+        int length;
+    };
+    // Each of the three notes takes 12 bytes: the id, the text's length and the six bytes of "note <id>".
+    const Case cases[] = {
+        {"the first note, the longest length", 1, 32767},
+        {"the middle note, the longest length", 2, 32767},
+        {"the middle note, one beyond the bytes", 2, 19},
+        {"the last note, one beyond the bytes", 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputStream out;
+        out.writeInt(4);
+        out.writeInt(77);
+        out.writeInt(3);
+        std::vector<StoredNote> before;
+        for (int id = 1; id <= 3; ++id) {
+            const std::string text = "note " + std::to_string(id);
+            const int size = static_cast<int>(text.size());
+            out.writeInt(id);
+            out.writeShort(id == c.damagedID ? c.length : size);
+            out.writeBuf(text.data(), size);
+            if (id < c.damagedID) {
+                before.push_back({id, text});
+            }
+        }
+        notekit::storeBytes(notekit::bytesOf(out));
+        NoteDB::reset();
+        NoteDB::loadRMS();
+        EXPECT_EQ(inMemory(), before);
+        EXPECT_EQ(NoteDB::getCurrentID(), 4);
+        EXPECT_EQ(NoteDB::getDay(), 77);
+        NoteDB::saveRMS();
+        expectSavedWhole();
+    }
+}
+
 TEST_F(NoteDBTest, EveryCutOfASavedRecordKeepsTheWholeNotesBeforeTheCut) {
     NoteDB::loadRMS();
     NoteDB::currentID = 4;
